Simplify how `next_time` and `scheduled` look things up in a table of times. Both take the same table and a minute of the day, yet each reads the row times with its own loop. `next_time` sorts the times and searches them, while `scheduled` tracks two candidate rows by hand. The rule for which row is in force is therefore hard to check against the rule for which time comes next. The two functions should rest on one shared reading and ordering of the rows. Results must stay the same, including for rows at the same minute and for unreadable times.

`next_time` and `scheduled` ask two sides of one question. Given a table and a minute, the first wants the nearest time after that minute, and the second wants the row at or before it. Today they share nothing except `parse_time`. `next_time` collects the minutes into a vector, sorts it and calls `std::upper_bound`. `scheduled` makes a single pass and keeps four variables: `latest_before` with `before_minute`, and `latest_of_day` with `day_minute`.

The four variables are the awkward part. Each pointer has a companion number that must be updated together with it. Each pair also has its own condition, where the `>=` matters and the null check is redundant, because the companion number starts at 0. If someone changed one of those `>=` to `>`, rows at the same minute would resolve differently depending on whether the row was found today or carried over from yesterday. The code is correct as it stands, but a reader has to work through both conditions to be sure of that.

Once the readable rows are sorted by minute, both answers come from one position: the first row strictly after `minute`. `next_time` returns the minute of that row, or the first minute of the day when there is no such row. `scheduled` returns the row just before that position, or the last row of the day when the position is the very beginning. So I want one helper, `timed_rows`, that parses and sorts, and one `upper_bound` search in each function.

The helper has to keep the row as well as its minute, because `scheduled` returns the charm. I pair the minute with a pointer to the `PackTime` in a small struct, `TimedRow`, in the unnamed namespace. A pointer is better than a copy here. `scheduled` returns a `std::string_view`, and the header says that the result views the chosen row's text. If the struct held copies of the strings, the view would dangle as soon as the local vector was destroyed. With pointers, the view still refers to the caller's table.

The sort has to be stable. `next_time` only returns a number, so the order of equal minutes never mattered there, and `std::sort` was enough. For `scheduled`, the later of two rows at the same minute must win, which the `>=` comparisons guarantee today. `std::ranges::stable_sort` keeps such rows in table order, so the last of them sits directly before the search position, and it is also at the back when the day wraps. One property of the ordering then covers both cases.

Take rows at "08:00" and "20:00", both for charms in `members`, which parse to 480 and 1200. For minute 600, the present loop sets `latest_before` to the 480 row and `latest_of_day` to the 1200 row, and it returns the first. In the sorted form, `upper_bound` for 600 lands on the 1200 row, and the row before it is the 480 row. For minute 420, `latest_before` stays null today and the 1200 row is chosen. In the sorted form the search lands on the beginning, so I step back from the end instead and reach the same 1200 row. Minute 480 exactly gives the 480 row both ways, because `*at <= minute` includes it and `upper_bound` passes over it.

The membership filter must run before the search, not after it. Today a row whose charm is not in `members` is skipped before either candidate is considered, so the previous usable row stays in force. If I searched first and then found that the chosen charm was not a member, I would have to walk backwards and wrap round by hand. Erasing those entries from the sorted vector first avoids that, and the names are still compared exactly. An empty vector after the filter means no usable row, which gives `std::nullopt` as now.

An alternative is to keep the single pass in `scheduled` and share only the parsing. That would remove little, because the hard part is the pair of candidates and not the call to `parse_time`. The sorted form has a cost: `scheduled` now allocates a small vector and sorts it, where today it does neither. A cleaned table holds at most 96 rows according to `kMaxRows`, and the timer asks about one minute at a time, so I accept that cost for the simpler rule. `clean_times` has a different job, producing a table to keep, so I leave it alone.

Callers notice no difference, since the signatures and results stay the same. The file needs `<iterator>` for `std::prev`, while `<algorithm>` already covers the searches and the sort. `std::erase_if` for vectors comes with `<vector>`, which the header includes.

Tests should pin down the points where the two forms could drift apart. An unsorted table should be asked at a minute before its first time, exactly on a time and after its last time. Two member rows at the same minute should give the later one, both when that minute has been reached and when it carries over from yesterday. A non-member row between two member rows should leave the earlier member in force. For `next_time`, the existing check with "25:00" and "8" already covers a table in which no time reads.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "swaylet_core/json_read.hpp"
@@ -22,6 +23,25 @@
 namespace {
 
 using Done = std::expected<void, json::Error>;
+
+// A table row with the minute of the day its time gives. It points into the table it came from.
+struct TimedRow {
+  std::uint32_t minute;
+  const PackTime* row;
+};
+
+// The rows whose time reads, in order of the day. The sort is stable, so rows at the same minute
+// keep their table order and the later one comes last.
+std::vector<TimedRow> timed_rows(const std::vector<PackTime>& rows) {
+  std::vector<TimedRow> timed;
+  for (const PackTime& row : rows) {
+    if (const auto at = parse_time(row.at)) {
+      timed.push_back({*at, &row});
+    }
+  }
+  std::ranges::stable_sort(timed, {}, &TimedRow::minute);
+  return timed;
+}
 
 }  // namespace
 
@@ -225,21 +245,15 @@
 }
 
 std::optional<std::uint32_t> next_time(const std::vector<PackTime>& rows, std::uint32_t minute) {
-  std::vector<std::uint32_t> minutes;
-  for (const PackTime& row : rows) {
-    if (auto at = parse_time(row.at)) {
-      minutes.push_back(*at);
-    }
-  }
-  if (minutes.empty()) {
-    return std::nullopt;
-  }
-  std::sort(minutes.begin(), minutes.end());
+  const std::vector<TimedRow> timed = timed_rows(rows);
+  if (timed.empty()) {
+    return std::nullopt;
+  }
   // upper_bound looks for a time strictly after minute, so a row due right now is not its own next
   // time unless it is the only one. With rows at 420 and 1080, minute 420 gives 1080, and minute
   // 1200 wraps to 420 on the next day.
-  const auto later = std::upper_bound(minutes.begin(), minutes.end(), minute);
-  return later == minutes.end() ? minutes.front() : *later;
+  const auto later = std::ranges::upper_bound(timed, minute, {}, &TimedRow::minute);
+  return later == timed.end() ? timed.front().minute : later->minute;
 }
 
 // Picks the charm that should be showing at minute. With rows at 08:00 and 20:00, minute 600 gives
@@ -249,32 +263,20 @@
 std::optional<std::string_view> scheduled(const std::vector<PackTime>& rows,
                                           const std::vector<std::string>& members,
                                           std::uint32_t minute) {
-  const PackTime* latest_before = nullptr;  // the latest at or before `minute`
-  std::uint32_t before_minute = 0;
-  const PackTime* latest_of_day = nullptr;  // the latest of all, running since yesterday
-  std::uint32_t day_minute = 0;
-  for (const PackTime& row : rows) {
-    const auto at = parse_time(row.at);
-    // Rows for charms not in members are skipped before choosing, so the previous usable row stays
-    // in force instead of leaving a gap. The names are compared exactly, with no trimming.
-    if (!at || std::find(members.begin(), members.end(), row.charm) == members.end()) {
-      continue;
-    }
-    // ">=": of rows at the same minute the later one wins.
-    if (*at <= minute && (!latest_before || *at >= before_minute)) {
-      latest_before = &row;
-      before_minute = *at;
-    }
-    if (!latest_of_day || *at >= day_minute) {
-      latest_of_day = &row;
-      day_minute = *at;
-    }
-  }
-  const PackTime* chosen = latest_before ? latest_before : latest_of_day;
-  if (!chosen) {
-    return std::nullopt;
-  }
-  return std::string_view(chosen->charm);
+  std::vector<TimedRow> timed = timed_rows(rows);
+  // Rows for charms not in members are dropped before choosing, so the previous usable row stays
+  // in force instead of leaving a gap. The names are compared exactly, with no trimming.
+  std::erase_if(timed, [&](const TimedRow& entry) {
+    return std::find(members.begin(), members.end(), entry.row->charm) == members.end();
+  });
+  if (timed.empty()) {
+    return std::nullopt;
+  }
+  // The row in force stands just before the first later one; with none before it, the last row of
+  // the day is still running since yesterday. Of rows at the same minute the later one wins.
+  const auto later = std::ranges::upper_bound(timed, minute, {}, &TimedRow::minute);
+  const auto chosen = std::prev(later == timed.begin() ? timed.end() : later);
+  return std::string_view(chosen->row->charm);
 }
 
 }  // namespace swaylet_core::rotation
